Normalizing a very faint record goes wrong today: if its samples are small enough, it is treated as silence and left unscaled, or its scale comes from an inaccurate energy sum. Such records should reach the promised energy, while an all-zero record stays as it is.

sound_normalize decides everything from one number, e, the sum of squares over the record. That number fails long before the samples do. A double can be as small as 2^-1074, but the square of anything below about 1.5e-162 rounds to zero. A record made only of such samples gives e equal to 0, so the test !(e > 0.0) takes it for silence. Just above that level the squares are subnormal and keep only a few bits, so e is positive but wrong. The header promises a sum of squares equal to nchannel and exempts only an all-zero record.

Take one channel of four samples at 1e-170. Under the present lines e is 0 and the samples stay at 1e-170. With four samples at 2e-162 the true sum is 1.6e-323, but e comes out near 2e-323, about a quarter too large, and any factor computed from e inherits that error. With the new lines, the first record is multiplied by 2^600 and its samples become about 4.1e10. The new e is then about 6.9e21, which is an ordinary double, and the samples should end at 0.5 each.

I choose a fixed power of two over a search for the peak. Multiplying by 2^600 is exact here, and one constant covers the whole faint range. The smallest double becomes 2^-474, whose square is still normal. The threshold, min() divided by epsilon(), is 2^-970, so no sample in a record below it exceeds 2^-485 and the lift cannot overflow. Above the threshold, e is used exactly as before.

An all-zero record also enters the new branch, but its zeros stay zeros, e is 0 again and the existing test still returns. A NaN sum fails the new comparison, and so does an overflowed one, so both still reach the existing check, whose comment says that the samples stay unchanged. With no channels the loops do nothing. Silence now costs two more passes, which I accept. Tests should pin down the 1e-170 and 2e-162 records, each ending with a sum of squares of 1, and an all-zero record staying zero.

@@ -14,6 +14,13 @@
 namespace {
 // Vector loops over a channel want its samples on a 32-byte boundary.
 constexpr std::size_t kChannelAlignment = 32;
+// Below this sum of squares (2^-970, about 1e-292) the single squares may have lost digits in the
+// subnormal range or vanished, so the sum no longer measures the record.
+constexpr double kLeastReliableSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// The power of two that lifts such a record: the smallest double, 2^-1074, becomes 2^-474, whose
+// square is still a normal number.
+constexpr int kLiftExponent = 600;
 }  // namespace
 
 // Creates and frees sound records and measures or rescales their energy. Each channel has two
@@ -80,7 +87,16 @@
 
 void sound_normalize(SOUND* sound)
 {
-    const double e = sum_of_squares(sound);
+    double e = sum_of_squares(sound);
+    // A record this faint need not be silent, so it is lifted and measured again. A power of two
+    // keeps every digit, and nothing overflows: no sample here is larger than 2^-485.
+    if (e < kLeastReliableSum) {
+        const double lift = std::ldexp(1.0, kLiftExponent);
+        for (int c = 0; c < sound->nchannel; ++c)
+            for (int i = 0; i < sound->nsample; ++i)
+                sound->buffs[c][i] *= lift;
+        e = sum_of_squares(sound);
+    }
     // The negated comparison also catches a NaN sum, and isfinite a sum that overflowed; the
     // samples then stay unchanged.
     if (sound->nchannel == 0 || !(e > 0.0) || !std::isfinite(e))
